Arming a timer can fail in two ways, and callers get two different answers. If the timer thread cannot be started, `armTimer` returns 0, but if memory for the timer runs out, `std::bad_alloc` escapes to the caller. The timers guard a running search, so a caller that expects a handle or 0 should not be unwound by an exception.

When arming runs out of memory, `armTimer` should return 0 just as it does for a thread failure. Such a failed call should leave no timer queued and use up no handle, and a later call should be able to succeed.

`armTimer` already has a failure value. When the `std::thread` constructor throws, the `catch (...)` around it returns 0, and the header promises 0 when the timer thread cannot be started. That `try` block covers only the thread start, though. The rest of the function runs outside it, and some of that code can throw as well.

Two allocations are exposed. `timerQueue()` does a plain `new TimerQueue` on first use, and `queue.pending.push_back` allocates a list node for every timer. If either throws `std::bad_alloc`, the exception passes straight through `armTimer`. The lock is released by the `lock_guard`, so the queue is not left locked, but the caller gets an exception from a function whose failures otherwise arrive as a return value.

The front end's search control assigns the result of `armTimer` to a `TimerHandle` and later hands stored handles to `cancelTimer`, which returns at once for 0. So 0 is already a value that can travel safely through the calling side. An exception would instead unwind the code that is starting a search. I expect that the search can carry on without a timer when it gets 0, but that still has to be checked in the caller.

The order of the steps matters too. Today the thread is started first, then `lastHandle` is incremented, and only then does `push_back` allocate. Take a fresh queue, where `lastHandle` is 0, and a call `armTimer(20, callback, context)` whose node allocation fails. The present lines start the thread, raise `lastHandle` to 1 and throw, so the next successful call returns 2. Nothing is corrupted, but a failed call leaves a thread running for no timer and a gap in the handles.

The smallest remedy would be to wrap `push_back` in its own `try` and return 0 from there. That stops the exception, but it keeps the late failure point and leaves `timerQueue()` uncovered. I prefer to allocate the record before anything else happens. A local `std::list<PendingTimer>` holding one element does this without a new data structure, because `splice` can then move that node into `queue.pending` without allocating. It also means that the node is no longer allocated while the lock is held.

With the record built first, the same failing call on a fresh queue returns 0 before `timerQueue()` is even called. No thread is started, `lastHandle` is not touched, and the next successful call returns 1. If the record is allocated but creating the queue fails, the result is also 0. The function-local static in `timerQueue()` is not considered initialised when its initialiser throws, so the next call attempts the `new` again. That is easy to miss, so I want the comment there to say it.

One `try` around the whole body is enough to map these failures to 0, and the narrower `try` around the thread start becomes redundant. I move the thread start into a helper, `startTimerThread`, which lets its exception through, so that `armTimer` reads as a short sequence with one failure exit. The helper sets `threadStarted` last, after `detach`, just as the present code does. A failed start therefore still leaves the flag false, and the next arming tries again. I keep `catch (...)` rather than catching only `std::bad_alloc`, because a refused thread is reported as `std::system_error` and must keep returning 0.

The handle and the due time cannot be final when the record is allocated. The handle comes from `lastHandle`, which needs the lock, and the due time should still be counted from the moment the timer joins the queue, as it is now. So the record starts with handle 0 and a default time point, and both fields are filled in under the lock after the thread start. The timer thread cannot observe the placeholder values, since the node is still in the local list at that point. I copy the handle into a local variable before the splice, so the return value does not depend on a record that now belongs to the queue.

Successful calls behave as before. If `lastHandle` is 2 and a caller runs `armTimer(80, record, &cancelled)`, both the present and the new lines return 3, set the due time to 80 milliseconds after `Clock::now()`, append the record at the end of `pending` and notify `changed`. Appending at the end keeps the arming order that the comment on the queue describes. After the splice only the notification and the return remain, and neither throws, so a queued timer cannot be reported as 0.

Cleanup on failure follows from the declaration order. The local list is declared before the `lock_guard`, so when the thread start throws, the lock is released first and the unused record is freed afterwards. On success the local list is empty by then and its destruction does nothing to the queued node.

A test for this needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary. It should make the first allocation of an `armTimer` call fail, then expect 0, no exception and no callback. It should then arm again with allocation restored, expect a nonzero handle, and see that callback fire once. Comparing the handles returned before and after the failed call would also pin down that the failure uses none up, provided that no other thread arms timers in between.

@@ -12,6 +12,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One armed timer. The handle and the due time are set under the queue's
+// lock, just before the record joins the queue.
 struct PendingTimer {
   TimerHandle handle;
   Clock::time_point due;
@@ -21,7 +23,9 @@
 
 // The queue: pending timers in arming order, the one whose callback runs
 // now, and the thread that runs them. The lock is never held while a
-// callback runs, so a callback may arm and cancel timers itself.
+// callback runs, so a callback may arm and cancel timers itself. A record is
+// allocated before the lock is taken and then spliced into the list, so
+// adding it to the queue cannot fail.
 struct TimerQueue {
   std::mutex lock;
   std::condition_variable changed;
@@ -34,7 +38,8 @@
 
 TimerQueue& timerQueue() {
   // Created on first use and never destroyed: the timer thread may still
-  // run while the process ends.
+  // run while the process ends. When the allocation throws, the next call
+  // tries again.
   static TimerQueue* queue = new TimerQueue;
   return *queue;
 }
@@ -68,25 +73,42 @@
   }
 }
 
+// Starts the timer thread unless it has been started; the caller holds the
+// lock. Throws when the thread cannot be started; the next arming then tries
+// again.
+void startTimerThread(TimerQueue& queue) {
+  if (queue.threadStarted) return;
+  std::thread thread(runTimerThread, &queue);
+  queue.threadId = thread.get_id();
+  thread.detach();
+  queue.threadStarted = true;
+}
+
 }  // namespace
 
 TimerHandle armTimer(uint32_t ms, TimerCallback callback, void* context) {
-  TimerQueue& queue = timerQueue();
-  std::lock_guard<std::mutex> guard(queue.lock);
-  if (!queue.threadStarted) {
-    try {
-      std::thread thread(runTimerThread, &queue);
-      queue.threadId = thread.get_id();
-      thread.detach();
-    } catch (...) {
-      return 0;
-    }
-    queue.threadStarted = true;
+  try {
+    // The record comes first: when there is no memory for it, no thread has
+    // been started and no handle used up.
+    std::list<PendingTimer> record;
+    record.push_back({0, Clock::time_point(), callback, context});
+
+    TimerQueue& queue = timerQueue();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    startTimerThread(queue);
+
+    PendingTimer& timer = record.front();
+    const TimerHandle handle = ++queue.lastHandle;
+    timer.handle = handle;
+    timer.due = Clock::now() + std::chrono::milliseconds(ms);
+    // Moves the node itself, so nothing can fail from here on.
+    queue.pending.splice(queue.pending.end(), record);
+    queue.changed.notify_all();
+    return handle;
+  } catch (...) {
+    // Out of memory or no timer thread: nothing has been queued.
+    return 0;
   }
-  TimerHandle handle = ++queue.lastHandle;
-  queue.pending.push_back({handle, Clock::now() + std::chrono::milliseconds(ms), callback, context});
-  queue.changed.notify_all();
-  return handle;
 }
 
 void cancelTimer(TimerHandle handle) {
